The functions handed to the host through WatchActions, SetTrace and SetPlugin cannot safely be replaced or ended from within their own call. A watcher or trace that stops itself after its first call goes on running in a destroyed closure. If a watcher takes doAction away before the action starts, PlayAction throws instead of returning kHostRefused. A watcher set while an action runs hears of an end whose beginning it never saw. Replacement from within should be safe, a play that loses doAction should be refused without an end notice, and a watcher set during an action should hear only of later ones.

The host keeps three functions that outside code supplies: the action watcher, the trace and the plug-in's doAction. WatchActions, SetTrace and SetPlugin each move the new value straight over the old one. That is harmless between calls, but it is not harmless while the old function is running, because the assignment destroys the closure whose body is still on the stack.

Ending a function from inside itself is a natural thing to do. The interface says that an empty function ends the watch and the trace, so a watcher that wants only one action calls WatchActions with an empty function as soon as it has it. The same holds for a trace that looks for one particular line and then switches itself off.

Take a watcher that captures a reference to the host and a reference to a vector of names, calls host.WatchActions({}) first and then appends action.name to the vector. Under the present lines the assignment destroys the closure, and the append then reads the vector reference out of storage that is already freed or reused. It may appear to work, or it may write somewhere else, depending on where std::function keeps its target.

PlayAction has a second problem of the same origin. It checks plugin.doAction near its start and then calls tell(false), which runs the watcher, and only afterwards calls doAction. If the watcher calls SetPlugin with an empty HostPlugin, the earlier check no longer holds, and calling the empty std::function throws std::bad_function_call. The function otherwise reports this state as kHostRefused, and a caller that compares the result with kHostNoError, as the action player does, is not prepared for an exception.

The third problem is in the tell lambda, which looks up state_->watchActions anew each time. Suppose doAction installs a watcher for an action named "Place". The new watcher then receives a single call with done equal to true for "Place", without the call with done equal to false that should precede it. A watcher that pairs beginnings with ends, for example to measure or to nest, is thrown off by that.

For the lifetime problem, I could copy the std::function in PlayAction before calling it. That would protect the watcher and doAction, but a plain copy also copies the closure's own state. A mutable lambda that counts actions would then count in a temporary, and its stored counter would never move. It would also do nothing for the trace, which is probably called from the suites' operations in other code.

Instead I wrap the function at the moment it is stored. A small template, Replaceable, puts the supplied function behind a std::shared_ptr and returns a std::function of the same signature. Each call of that wrapper first copies the shared_ptr into a local variable and then calls through the local. If the stored wrapper is destroyed during the call, the local still owns the supplied function until it has returned.

This keeps one instance of the closure, so mutable state behaves as it does today. It also works wherever the call is made, since the protection travels with the stored function and needs no cooperation from the caller. The types in HostState stay as they are, because the wrapper is again an ActionWatch, a trace function or a doAction of the declared type.

An empty function needs special care. If Replaceable wrapped it, the result would be non-empty, and tests such as if (state_->watchActions) would pass and then call into nothing. So Replaceable returns an empty function for an empty one, and ending a watch or a trace works as before. The arguments are forwarded with their declared types, so the references to the action and to its reals are passed through without another copy.

For the refusal, PlayAction checks plugin.doAction once more after tell(false). I considered holding on to the doAction found by the first check and calling it regardless. However, a watcher that has taken the plug-in away probably means that its code must not be entered any more, so refusing is the safer answer. In that case PlayAction returns kHostRefused at once, without the call with done equal to true, because the action has not run. If the watcher sets another doAction instead, that one is called, as happens today.

For the pairing, PlayAction needs to know whether the watcher at the end is the one from the beginning. Two std::function objects cannot be compared, so I count instead: watchNumber goes up with every call of WatchActions, PlayAction remembers its value before tell(false), and tell stays silent once the number differs. The counter sits beside currentHost and currentState at file level, which is sufficient because there is only one host at a time and the number only grows.

One consequence is that setting the same watcher again during an action counts as a new watcher, so it misses the end of the action that is running. I accept that, since the host has no means of recognising the function as the same, and the rule stays simple: a watcher hears of actions that begin after it was set. The remaining steps of PlayAction are unaffected: the frame is still told after an action that has run, and its error is still returned.

With these changes the one-shot watcher from above runs to its end, the vector holds exactly one name, and no second call follows because the stored function is empty by then. The watcher that empties the plug-in makes PlayAction return kHostRefused. The watcher installed by doAction receives nothing for "Place", and for the next action it receives first false and then true.

Tests should pin down these three cases, and also a mutable watcher whose counter reaches 2 after one undisturbed action, which guards against a later change to plain copies. A trace that ends itself and then uses its captures belongs there too, ideally under an address sanitizer, because the present fault can pass unnoticed without one. A doAction that calls SetPlugin with a different function and then returns its own error code would cover the third setter, and PlayAction should give back that code.

@@ -7,13 +7,16 @@
  * with a fault each. Blocks from AllocateBlock are kept in a set, so frees of foreign or already
  * freed pointers and blocks never freed can be told apart. The Host methods fill and read the
  * shared HostState, set the refusal window and failure switches, and check balances, while Message
- * compares suite uses at its start and end.
+ * compares suite uses at its start and end. The action watcher, the trace and the plug-in's
+ * doAction are stored so that each of them may be replaced or ended from within its own call.
  */
 #include "workbench/suites/host.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "workbench/suites/host_state.h"
@@ -31,6 +34,28 @@
 // state only through these.
 Host* currentHost = nullptr;
 HostState* currentState = nullptr;
+
+// Raised by every WatchActions, so that PlayAction can tell whether the watcher that is set at the
+// end of an action has also seen its beginning. It only grows, so a number never comes back.
+uint64_t watchNumber = 0;
+
+/// The same function in a form that may be overwritten while it runs.
+///
+/// Assigning to a std::function destroys its target, also when the assignment comes from within the
+/// target's own call, as when a watcher ends itself. Here the target is shared, and each call holds
+/// a share of its own until the target has returned. Copies of the result share the one target, so
+/// a function that changes its own captures keeps those changes.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> Replaceable(std::function<Result(Args...)> function) {
+    // An empty function stays empty, since callers test for that before they call.
+    if (!function) return nullptr;
+    const auto kept = std::make_shared<std::function<Result(Args...)>>(std::move(function));
+    return [kept](Args... args) -> Result {
+        // From here on the captures of this lambda may go; only the local share is used.
+        const auto running = kept;
+        return (*running)(std::forward<Args>(args)...);
+    };
+}
 
 // Builds fault texts; a null name shows as "(no name)", so the text can be built even when the
 // missing name is the fault being reported.
@@ -280,6 +305,8 @@
     return state_->frame;
 }
 void Host::SetPlugin(HostPlugin plugin) {
+    // An action may lead to another SetPlugin before its doAction has returned.
+    plugin.doAction = Replaceable(std::move(plugin.doAction));
     state_->plugin = std::move(plugin);
 }
 void Host::SetTheme(const Theme& theme) {
@@ -319,20 +346,28 @@
     // Matches by name through a projection; the first action with that name wins.
     const auto action = std::ranges::find(state_->actions, name, &HostAction::name);
     if (action == state_->actions.end()) return kHostNotFound;
+    // Without a doAction the watcher hears nothing at all of the action.
     if (!state_->plugin.doAction) return kHostRefused;
     // A handle the table does not know as parameters gives the watcher an empty map, but the
     // handle itself is still passed to doAction.
     const void* known =
         state_->handles.Find(HandleType::kParameters, reinterpret_cast<uintptr_t>(parameters));
-    // The action is copied before the call, since the plug-in may change the actions vector and
-    // invalidate the iterator.
+    // The action is copied before the call, since the watcher or the plug-in may change the actions
+    // vector and invalidate the iterator.
     const HostAction played = *action; // it may go while it runs
     const auto reals =
         known ? static_cast<const HostParameters*>(known)->reals : std::map<uint32_t, double>{};
+    const uint64_t watchAtStart = watchNumber;
     const auto tell = [&](bool done) {
+        // A watcher that was set after the action began has not seen its beginning, so it is not
+        // told of its end either.
+        if (watchNumber != watchAtStart) return;
         if (state_->watchActions) state_->watchActions(played, reals, done);
     };
     tell(false);
+    // The watcher may have taken doAction away just now. The action then never runs, so there is
+    // no end to tell of.
+    if (!state_->plugin.doAction) return kHostRefused;
     const HostError error = state_->plugin.doAction(played.typeWord, parameters);
     tell(true);
     // The frame is told of a change even when the action returned an error.
@@ -352,7 +387,10 @@
 }
 
 void Host::WatchActions(ActionWatch watch) {
-    state_->watchActions = std::move(watch);
+    // The call may come from the present watcher itself or from an action that is running; the new
+    // watcher hears only of actions that begin from now on.
+    ++watchNumber;
+    state_->watchActions = Replaceable(std::move(watch));
 }
 
 void Host::AddMenuGroup(const std::string& name) {
@@ -478,7 +516,8 @@
     state_->failAllocations = fail;
 }
 void Host::SetTrace(std::function<void(const std::string&)> trace) {
-    state_->trace = std::move(trace);
+    // A trace may end itself once it has seen the line that it waits for.
+    state_->trace = Replaceable(std::move(trace));
 }
 
 // Messages
